The tests of the offline open can play a hung share only once per test, and never let it answer again before the test ends. As a result they say nothing about a second start while the share still hangs, an answer that arrives after the time limit, or an unmounted share whose folder is there but empty. These are ordinary situations for a network library, and a mistake in them could lose sight of offline changes or write into a mount point. Please cover them, and also check which folder is inspected while the share hangs.

The fixture `OfflineOpen` plays a hung share with a `std::promise<void>` called `release_`, and `open_with_hung_share` takes its future on each call. A promise gives out its future only once. A second call in the same test therefore throws `std::future_error` at `release_.get_future()`, before `library_open_offline_if_unanswered` is even reached. Every test on this fixture is limited to one hung open, although nothing in the helper says so.

The other end of the promise is just as rigid. The destructor of the fixture calls `release_.set_value()` without any condition. A test that wants the share to answer halfway would have to fulfil the promise itself, and then the destructor would fulfil it a second time. That throws from a destructor, which terminates the whole test program. So a late answer cannot be written down with the present fixture either.

These two limits matter because they rule out situations that a network library really meets. A laptop away from its network starts the program several times in a row, and each start has to find the catalogue again along with what the last session put there. A slow share may also answer a moment after the program has given up on it. Both cases belong to the offline open, and the present helper can express neither.

There is a weaker point in how the hung inspector is built. It captures `this` and increments `inspections_` when it starts. The comment says that it uses nothing of the fixture after the wait, which is true, but the increment comes before the wait. If the blocking thread only got round to the job after the test had ended, the lambda would touch a destroyed member. That is unlikely with a 200 ms limit, yet a helper that is about abandoned work should not depend on it.

The check on the count is also narrower than it could be. `inspections_.load()` equal to 1 says that one inspection took place, but not of which folder. An open that inspected, say, the parent of `root_` would pass it. Recording the folder costs no more than counting and makes the check state what it means.

I put the hung share into a class of its own, `HungShare`, whose state is a mutex, a condition variable, the list of inspected folders, a count of finished inspections and a released flag. The inspector it hands out owns that state through a `shared_ptr`, so an abandoned inspection can outlast both the `HungShare` and the fixture. A flag also makes `release()` harmless to repeat, so a test may call it early and the destructor can still call it at the end.

The smaller repair would be to keep the promise and store one `shared_future` as a member. That would allow several opens, but the early release would still need a guard around `set_value()`, and nothing would tell a test when the abandoned inspection has ended. A test of the late answer needs that moment, because without it the assertions could run before the inspector has even woken up. Once a finished count is needed, a condition variable covers the flag and the count together.

`LibraryFolderAnswers` builds the same construction by hand with a local promise and a shared future, so it uses the class as well. There the hung inspection now also has to end after its release and to have been asked for `/mnt/nas/photos`. This pins down the promise in the header that a timed-out inspection is left to finish on its own. If the inspector had been slow to start, it would find the flag already set and run straight through, so `wait_finished(1)` does not depend on timing beyond its five seconds, which are spent in full only when something is wrong.

After its release the inspector answers with a ready library under a fresh UUID, where the fixture's inspector used to return an error. That is the more demanding answer. If the open took up a late result, an error would probably look much like no answer at all, whereas a ready library could change the link or the manifest. For the cases that only hang, the value makes no difference, since it arrives after the time limit.

As a worked example, take two hung opens of `root_` in one test. Under the present lines the first returns a library and the second throws `std::future_error`, so the test fails without reaching the program's code. Under the new lines both calls inspect the folder and time out, and `share_.inspected()` holds the text of `root_` twice. The new test inserts `offline.jpg` through the first library, drops that library, and expects exactly that asset's id in the catalogue after the second open.

Dropping the first library matters. The handle carries this process's lock on the catalogue, so the first outcome and its connection live in an inner scope and are gone before the second start. I do not test two live offline opens of one library, since I would have to guess what the lock does then. The first inspection stays blocked throughout the second open, which is also what would happen if the share simply kept hanging.

The second example is a share that is not mounted. Its folder exists and is empty, so the real `library_root_inspect` finds no library there in time. A folder without a library does not count as an answer, so the outcome should be an offline open, not an empty optional. The test replaces `root_` by an empty folder and then checks that it is still empty after the open. That last check is the important one, because files written into a bare mount point would be hidden as soon as the share is mounted again.

The late-answer test has a limit that I accept. `wait_finished(1)` returns when the inspector is about to return its value, slightly before whoever called it could act on it. An open that wrongly took up the late result might therefore slip past the assertions now and then, but a correct open can never fail them. The state it expects is an offline library with an unanswered link, its repairs still pending and its own manifest.

Two smaller things follow. The context for a later start becomes the helper `later_start()`, because the mount-point test needs the same counting probe without a hung inspector. The test with the differing stored root gains a check that `probe_` was never called, since a probe of the volume is another way to block on the folder. The opening comment of the file describes the shared future and has to describe the new class instead, and `<future>` gives way to the headers that the class uses.

@@ -3,16 +3,20 @@
  * answer. The code first looks for a catalogue whose device settings recorded the root, then
  * inspects the folder within a time limit, and opens offline only if no answer comes. The first
  * two steps have tests of their own, and the OfflineOpen tests run them together. A hung share is
- * played by an inspector that blocks on a shared future, which is fulfilled at the end so that the
- * blocked call can return.
+ * played by HungShare, whose inspections block until the test releases them or the HungShare is
+ * destroyed, so that no blocked call is left behind.
  */
 #include "core/library/offline_open.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/compute/task.h"
 #include "core/library/catalog.h"
@@ -34,6 +38,58 @@
 
 // Each hung case waits this long, while an inspector that does answer has to manage within it.
 constexpr auto kShortTimeout = 200ms;
+
+// A share that has stopped answering. Every inspection notes the folder it was asked for and then
+// blocks until release(). What it answers after that is a ready library, the answer that would
+// change the most if it were still taken up.
+class HungShare {
+ public:
+  HungShare() = default;
+  ~HungShare() { release(); }
+  HungShare(const HungShare&) = delete;
+  HungShare& operator=(const HungShare&) = delete;
+
+  // The inspector owns the state it uses, as an inspection given up on may outlive the HungShare.
+  RootInspector inspector() const {
+    return [state = state_](const std::filesystem::path& root) -> Result<RootInspection, LibraryError> {
+      std::unique_lock lock(state->mutex);
+      state->inspected.push_back(root.string());
+      state->changed.wait(lock, [&state] { return state->released; });
+      ++state->finished;
+      state->changed.notify_all();
+      return RootInspection{RootInspection::Ready{Uuid::new_v4()}};
+    };
+  }
+
+  // Lets the blocked inspections and any later one run to their end. May be called again.
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+  // The folders asked for so far, in the order in which the inspections started.
+  std::vector<std::string> inspected() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->inspected;
+  }
+
+  // Whether `count` inspections have run to their end, waiting up to 5 s for them.
+  bool wait_finished(int count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->finished >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> inspected;
+    int finished = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 
 class OfflineCatalogFind : public ::testing::Test {
@@ -105,16 +161,13 @@
   EXPECT_FALSE(answers([](const auto&) -> Result<RootInspection, LibraryError> {
     return make_unexpected(LibraryError::database("unreadable"));
   }));
-  std::promise<void> release;
-  // The inspector gets its own copy of the shared future, as it goes on waiting after the check
-  // has timed out and returned.
-  std::shared_future<void> released = release.get_future().share();
-  EXPECT_FALSE(answers([released](const auto&) {
-    released.wait();
-    return RootInspection{RootInspection::Ready{Uuid::new_v4()}};
-  }));
-  // Lets the inspector left behind by the timeout run to its end.
-  release.set_value();
+  HungShare share;
+  EXPECT_FALSE(answers(share.inspector()));
+  // The inspection left behind by the timeout is not lost: once released it runs to its end, and
+  // it was the only one.
+  share.release();
+  EXPECT_TRUE(share.wait_finished(1));
+  EXPECT_EQ(share.inspected(), std::vector<std::string>{"/mnt/nas/photos"});
 }
 
 // A volume probe that counts its calls; statfs on a hung share would block.
@@ -140,28 +193,21 @@
     identity_ = opened.value()->identity;
   }
 
-  // The share stops answering: every inspection blocks until the test ends.
-  Result<std::optional<Result<LibraryHandle, LibraryError>>, TaskFailure> open_with_hung_share() {
-    // A new context over the same local folder plays a later start of the program; it finds the
-    // settings that the constructor's open left there.
+  // A new context over the same local folder plays a later start of the program; it finds the
+  // settings that the constructor's open left there.
+  DeviceContext later_start() const {
     auto context = make_context(tmp_ / "local");
     context.volume_probe = probe_;
-    std::shared_future<void> released = release_.get_future().share();
-    // The count goes up before the wait, as the inspection does not return within the time limit.
-    // After the wait it uses nothing of the fixture.
-    auto hung = [released, this](const std::filesystem::path&) -> Result<RootInspection, LibraryError> {
-      ++inspections_;
-      released.wait();
-      return make_unexpected(LibraryError::database("the share gave up"));
-    };
+    return context;
+  }
+
+  // A later start while the share does not answer: every inspection blocks until share_ is
+  // released. May be called several times in one test, for several starts.
+  Result<std::optional<Result<LibraryHandle, LibraryError>>, TaskFailure> open_with_hung_share() {
     // The layers are the task's own result, an optional that is empty when the online open should
     // go ahead, and the outcome of the offline open.
-    return block_on(library_open_offline_if_unanswered(root_, context, hung, kShortTimeout));
-  }
-
-  // The destructor body runs before the members are destroyed, so blocked inspections are let go
-  // while the fixture still exists.
-  ~OfflineOpen() override { release_.set_value(); }
+    return block_on(library_open_offline_if_unanswered(root_, later_start(), share_.inspector(), kShortTimeout));
+  }
 
   db::PooledConnection catalogue_connection(const LibraryHandle& library) { return std::move(*library->pool.acquire()); }
 
@@ -173,8 +219,8 @@
   Uuid library_;
   DeviceIdentity identity_;
   std::shared_ptr<CountingVolumeProbe> probe_ = std::make_shared<CountingVolumeProbe>();
-  std::promise<void> release_;
-  std::atomic<int> inspections_{0};
+  // Releases the inspections that still block when the fixture goes.
+  HungShare share_;
 };
 
 TEST_F(OfflineOpen, AFolderThatDoesNotAnswerOpensFromTheLocalCatalogue) {
@@ -196,8 +242,9 @@
   EXPECT_EQ(share_link_state(*library), LinkState::Unanswered);
   EXPECT_EQ(library->manifest, manifest_);
   EXPECT_EQ(library->identity, identity_);
-  // One inspection is enough to see that the folder hangs; another would cost a further timeout.
-  EXPECT_EQ(inspections_.load(), 1);
+  // One inspection, of the root itself, is enough to see that the folder hangs; another would cost
+  // a further timeout.
+  EXPECT_EQ(share_.inspected(), std::vector<std::string>{root_.string()});
   // The volume probe would touch the folder and could block too, so the library has to count as on
   // a network volume without it.
   EXPECT_EQ(probe_->calls.load(), 0);
@@ -211,6 +258,20 @@
   // The first answer of the share brings the link online.
   share_link_mark_answered(*library, false);
   EXPECT_EQ(share_link_state(*library), LinkState::Online);
+}
+
+TEST_F(OfflineOpen, AnAnswerAfterTheTimeoutLeavesTheLibraryAsItWasOpened) {
+  auto outcome = open_with_hung_share();
+  ASSERT_TRUE(outcome && *outcome && **outcome);
+  const LibraryHandle library = ***outcome;
+  // The inspection given up on now comes back after all, with a ready library of another id.
+  share_.release();
+  ASSERT_TRUE(share_.wait_finished(1));
+  // Its answer is dropped: only share_link_mark_answered brings the link online.
+  EXPECT_TRUE(library->opened_offline);
+  EXPECT_TRUE(library->repairs_pending);
+  EXPECT_EQ(share_link_state(*library), LinkState::Unanswered);
+  EXPECT_EQ(library->manifest, manifest_);
 }
 
 TEST_F(OfflineOpen, AStoredRootThatDiffersIsJudgedWithoutTheFolder) {
@@ -239,6 +300,8 @@
   std::size_t catalogues = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp_ / "local" / "libraries")) ++catalogues;
   EXPECT_EQ(catalogues, 1u);
+  // Judging the other root asked the volume of neither folder.
+  EXPECT_EQ(probe_->calls.load(), 0);
   // The folder can be listed here because only the inspector hangs, not the folder itself.
   for (const auto& entry : std::filesystem::directory_iterator(dot_dir(root_))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".same-folder-probe-"));
@@ -266,5 +329,51 @@
   EXPECT_EQ(inspections.load(), 0);
 }
 
+TEST_F(OfflineOpen, ChangesMadeOfflineAreThereAtTheNextOfflineStart) {
+  std::string asset;
+  {
+    // The inner scope lets go of the first library, and with it the lock on the catalogue, before
+    // the next start.
+    auto first = open_with_hung_share();
+    ASSERT_TRUE(first && *first && **first);
+    auto connection = catalogue_connection(***first);
+    asset = insert_asset(*connection, photo_at("offline.jpg"));
+  }
+  // The share still hangs, and so does the inspection of the first start.
+  auto second = open_with_hung_share();
+  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(**second) << (**second).error().message();
+  const LibraryHandle library = ***second;
+  EXPECT_TRUE(library->opened_offline);
+  EXPECT_TRUE(library->repairs_pending);
+  EXPECT_EQ(share_link_state(*library), LinkState::Unanswered);
+  EXPECT_EQ(library->manifest, manifest_);
+  EXPECT_EQ(library->identity, identity_);
+  // Each start inspects the folder once for itself.
+  EXPECT_EQ(share_.inspected(), std::vector<std::string>(2, root_.string()));
+  EXPECT_EQ(probe_->calls.load(), 0);
+
+  auto connection = catalogue_connection(library);
+  EXPECT_EQ(column_texts(*connection, "SELECT id FROM assets"), std::vector<std::string>{asset});
+}
+
+TEST_F(OfflineOpen, AnEmptyMountPointOpensOfflineAndStaysEmpty) {
+  // A share that is not mounted can leave its folder behind without the library in it. The real
+  // inspector returns at once then, but finds nothing that counts as an answer.
+  std::filesystem::remove_all(root_);
+  std::filesystem::create_directories(root_);
+  auto outcome =
+      block_on(library_open_offline_if_unanswered(root_, later_start(), library_root_inspect, kShortTimeout));
+  ASSERT_TRUE(outcome && *outcome);
+  ASSERT_TRUE(**outcome) << (**outcome).error().message();
+  const LibraryHandle library = ***outcome;
+  EXPECT_TRUE(library->opened_offline);
+  EXPECT_EQ(share_link_state(*library), LinkState::Unanswered);
+  EXPECT_EQ(library->manifest, manifest_);
+  EXPECT_EQ(probe_->calls.load(), 0);
+  // Anything written here would be hidden as soon as the share is mounted again.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace quillory
